While "Use Current Time Date" is ticked, the date and time lists cannot be used by hand. A pick is overwritten by the next copy of the PC clock, about a second later. Each copy also hides the day list for a moment, which closes it if it is open and takes away its keyboard focus. Someone setting the box's clock should be able to open a list, choose, and have the choice stay. A pick by the user should untick the box and survive, a pick of the seconds included. The clock should not be copied while a list is open.

With CheckTD ticked, Timer_Timer counts ticks in Clock_Tick_Count, and once the count has reached Ticks_Per_Copy it calls Split_PC_Time and Show_PC_Time. Nothing in that branch asks whether the user is busy with one of the lists. The lists stay enabled and accept picks, so the widget offers something that it then takes back.

Take the PC clock at 10:59:50 and a user who picks 14 in ComboHR. The pick is stored in TD_Hour as "14". At most eleven ticks of 100 ms later, Show_PC_Time runs again and the list goes back to 10. If SET TIME is pressed after that, it sends 10, and nothing has told the user that the choice was dropped.

The day lists have a second problem. The tail of Show_PC_Time calls Show_Only_Day_List(-1) before it works out which list belongs on screen, and then shows that list again. On most copies the list is the same one as before, so the hide and show look like nothing. In Qt, however, hiding a QComboBox closes its popup, and hiding the widget that has focus passes the focus to the next one. An open day list therefore closes within about 1.1 seconds. A keyboard user who tabs to the day and waits for one copy then presses an arrow key in a different list.

The cause is that the copy treats the lists as a display, while the user treats them as an input. I want a pick by hand to count as the decision to stop following the PC clock. That is what unticking CheckTD already means, so the pick should untick it. The tick box then shows the new state, and ticking it again is the obvious way back.

The signal to use is activated, not currentIndexChanged. Show_PC_Time moves the lists through Set_List_Index, and that raises currentIndexChanged whenever the selection changes, so a handler there would untick the box on the first copy. Qt raises activated only for the user's own picks, by mouse, key or wheel, and after the index has changed. It is also raised when the user picks the item that is already selected. That suits this case, because choosing the shown hour is still a choice.

The seconds need some care. Unticking goes through CheckTD_Click, which is connected to toggled and which probably sets ComboSec back to 00 so that the time is frozen on a whole minute. For a pick of the hour that is fine: 14 picked at 10:59:50 becomes 14:59:00. For a pick in ComboSec itself it would destroy the very value the user chose. So I read the picked index first, untick, and then set the same index again. With 30 picked in ComboSec, the list goes from 30 to 0 and back to 30, and its own handler stores "30" the second time. For the other lists, setting the index again changes nothing and raises nothing.

Keeping the pick is not enough while a list is open. Suppose the user opens ComboHR at 10:59:59, looks at it for two seconds, and picks 10. With copying still going on, the minutes have meanwhile moved to 00, and the result is 10:00:00, almost an hour off. If the copy waits until the list closes, the minutes are still 59 and the result is 10:59:00. So Timer_Timer should not copy while any of the lists under the widget is open.

The count gives a simple way to wait. While a list is open the count rises no further than Ticks_Per_Copy and stays there, neither growing past it nor going back to 0. If the user closes the list without picking once the count is there, the first tick after that finds no open list and copies at once, so the display catches up within about 100 ms. When no list is open the rhythm does not change: ten ticks raise the count from 0 to 10, and the eleventh copies. The existing tests drive Timer_Timer by hand in just that pattern, so this must hold exactly.

To find out whether a list is open I ask each Pick_List below the widget whether its view is visible. QApplication::activePopupWidget would be shorter, but it also answers for menus and for lists on other pages, which have nothing to do with this clock. The view needs the QAbstractItemView header, since QComboBox only forward declares that class.

Waiting for open lists does not remove the need to stop the hiding. A closed day list that has the focus would still lose it at every copy. So Show_PC_Time should work out the list first and call Show_Only_Day_List once with the result. That function sets each list's visibility from one index, so the list that stays receives setVisible(true) while it is already visible, and nothing happens to it.

The two early returns in the present tail exist for a TD_Month that cannot be read or that names no month. I can fold them into one path. Parse_Number leaves its output alone on failure, so month stays 0. Days_In_Month gives 0 for a month outside 1 to 12, and Day_List_For turns that into -1, which hides all four lists. A TD_Month of "13" takes the same path. The screen ends up as it does today in both cases.

Choose_Day_List hides first in the same manner, and it can run during a copy when the year or month list moves. At midnight on 31 December the month changes from 12 to 01 and both need the 31-day list, yet a focused list would still be hidden and shown again. It gets the same treatment: it hides everything only when there is no list to show, and otherwise its closing call to Show_Only_Day_List makes the one switch. The clamping of the day in between is not touched.

One case still moves the focus. When the month length really changes, say from 31 January to 1 February, the focused list is replaced by another, and the focus goes on as it does now. That happens at a month boundary at most, not every second, and I accept it.

Tests should press an arrow key in ComboHR with the box ticked and a fixed clock, then check that CheckTD is unticked and that TD_Hour keeps the pick. The same test on ComboSec should find the picked second and not "00". Another should open a list, call Timer_Timer twelve times after changing the clock, and expect the old strings, then close the list and expect the new ones on the next tick. A last one should focus the visible day list in a shown window, copy the clock, and find the focus still there. Setting a list from code must leave the box ticked.

@@ -9,6 +9,7 @@
  */
 #include "editor/time_page.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
@@ -29,7 +30,8 @@
 
 static constexpr int Clock_Interval_Ms = 100;
 // Timer_Timer counts from 0 up to 10 and copies on the tick after that, so a copy comes every
-// eleventh tick, about 1.1 seconds apart.
+// eleventh tick, about 1.1 seconds apart. While a list is open the count stays at 10 and the copy
+// waits for the list to close.
 static constexpr int Ticks_Per_Copy = 10;
 
 // DAYLIGHT_BAK code per DAYLIGHT SAVING item ("DISABLED" is 01, not 00).
@@ -101,6 +103,26 @@
 // ---------------------------------------------------------------------------
 // Clock_Entry
 
+// Whether one of the drop-down lists below root is open.
+static bool Any_List_Open(const QWidget* root) {
+  const QList<Pick_List*> boxes = root->findChildren<Pick_List*>();
+  for (const Pick_List* box : boxes) {
+    if (box->view()->isVisible()) return true;
+  }
+  return false;
+}
+
+// Called after the user has picked in box. Unticks check, so that the next copy of the PC clock
+// does not undo the pick.
+static void Keep_Hand_Pick(QCheckBox* check, Pick_List* box) {
+  if (!check->isChecked()) return;
+  const int picked = box->List_Index();
+  check->setChecked(false);
+  // Unticking sets the seconds to 00, which would lose a pick made in the seconds list. For the
+  // other lists this changes nothing.
+  box->Set_List_Index(picked);
+}
+
 Clock_Entry::Clock_Entry(Editor_Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), clock_(Read_System_Clock) {
   auto make = [](const QString& name, const QStringList& items) {
     auto* box = new Pick_List;
@@ -171,6 +193,12 @@
     connect(ComboDay[i], &QComboBox::currentIndexChanged, this, [this, i](int) { ComboDay_Click(i); });
   }
   connect(CheckTD, &QCheckBox::toggled, this, [this](bool) { CheckTD_Click(); });
+  // activated comes after currentIndexChanged and only for the user's own picks. Show_PC_Time moves
+  // the lists from code and does not raise it, so a copy never unticks the box.
+  const QList<Pick_List*> boxes = findChildren<Pick_List*>();
+  for (Pick_List* box : boxes) {
+    connect(box, &QComboBox::activated, this, [this, box](int) { Keep_Hand_Pick(CheckTD, box); });
+  }
   connect(Timer, &QTimer::timeout, this, &Clock_Entry::Timer_Timer);
 }
 
@@ -236,13 +264,16 @@
 
 void Clock_Entry::Choose_Day_List() {
   Editor_State& s = ctx_.state;
-  // Hidden first, so that the early returns below leave no day list on screen for a month that
-  // cannot be read.
-  Show_Only_Day_List(-1);
+  // A TD_Month that cannot be read leaves month at 0, which names no month and gives -1.
   int month = 0;
-  if (!Parse_Number(s.TD_Month, month)) return;
+  Parse_Number(s.TD_Month, month);
   const int list = Day_List_For(month);
-  if (list < 0) return;
+  // All lists are hidden only when there is none to show. Hiding the list that is shown again below
+  // would close it and take its keyboard focus.
+  if (list < 0) {
+    Show_Only_Day_List(-1);
+    return;
+  }
   Pick_List* days = ComboDay[list];
   const int last_day = 28 + list;
   int day = 0;
@@ -282,13 +313,15 @@
   if (Parse_Number(s.TD_Year, v)) ComboYear->Set_List_Index(v);
   if (Parse_Number(s.TD_Month, v) && v >= 1) ComboMonth->Set_List_Index(v - 1);
   // The month and year handlers do not run when their lists already stand at the right item, so
-  // the day list is chosen again here.
-  Show_Only_Day_List(-1);
+  // the day list is chosen again here. A TD_Month that cannot be read leaves month at 0, which
+  // gives -1 and hides all four lists.
   int month = 0;
-  if (!Parse_Number(s.TD_Month, month)) return;
+  Parse_Number(s.TD_Month, month);
   const int list = Day_List_For(month);
+  // Called once, with the final list: this runs at every copy, and a list hidden even for a moment
+  // loses its keyboard focus.
+  Show_Only_Day_List(list);
   if (list < 0) return;
-  Show_Only_Day_List(list);
   if (Parse_Number(s.TD_Day, v) && v >= 1) ComboDay[list]->Set_List_Index(v - 1);
 }
 
@@ -322,12 +355,15 @@
   if (CheckTD->isChecked()) {
     // The count lives in the shared editor state, not in the timer, so Copy_PC_Clock_Now can reset
     // it without touching the timer.
-    if (ctx_.state.Clock_Tick_Count >= Ticks_Per_Copy) {
+    if (ctx_.state.Clock_Tick_Count < Ticks_Per_Copy) {
+      ++ctx_.state.Clock_Tick_Count;
+    } else if (!Any_List_Open(this)) {
+      // No copy while the user has a list open: the other fields would move on, and the pick would
+      // be joined to a time the user did not see when opening the list. The count stays where it
+      // is meanwhile, so the copy comes on the first tick after the list closes.
       Split_PC_Time();
       Show_PC_Time();
       ctx_.state.Clock_Tick_Count = 0;
-    } else {
-      ++ctx_.state.Clock_Tick_Count;
     }
   }
   // Starting a running QTimer begins its interval anew, so the next tick is timed from the end of
